While one finger scrubs the song timeline, the moves of any other finger also drag the bar, and any other finger's lift ends the scrub and restarts the song. In a music studio with instrument buttons, a second finger is normal use. Let a scrub belong to one finger: the last one to touch down successfully on the timeline. Other fingers' moves and lifts must not affect it. If the scrubbing finger's touch is lost without a lift and that finger next lands where no scrub can start, end the old scrub at that moment. One-finger scrubbing stays as it is.

The three touch handlers share one piece of state, the boolean isTouch. An accepted begin sets it, onTouchMoved checks it before moving the bar, and onTouchEnded checks it before parking the cursor and calling SetSongPosition. The finger id parameter is unnamed in all three, so the handlers cannot tell one finger from another. The comment at the top of the file even says that all fingers drive the same scrub.

That is a real problem here because the shared dispatcher passes every finger to every listener, and the music studio also has instrument buttons. A child who holds the timeline with one hand and taps an instrument with the other produces begins, moves and lifts that all reach this class. The begin on the instrument is turned down, since it does not hit the collider tagged "Finish", but the later moves and the lift are not tied to that refusal. They only look at isTouch, which the first finger has set.

A concrete sequence shows it. Finger 0 begins on the timeline at x 2 and is accepted. Finger 1 is somewhere else on the screen and moves at x -3, which I take to be inside the range. Today onTouchMoved calls moveBarTo(-3), so the bar jumps away from finger 0. When finger 1 lifts, the cursor goes back to originPosCursor, isTouch becomes false and SetSongPosition is called. Finger 0 is still down, but its next move at x 2.5 is dropped because isTouch is now false. With an owner recorded, both of finger 1's calls return early, finger 0's move reaches moveBarTo(2.5), and only finger 0's lift calls SetSongPosition.

I need somewhere to keep the owner, and the base class already has it: TouchHandlerInterface declares a public actualTouchFingerId that starts at -1. Using it means that the class needs no new member and its header stays as it is. I do not want to use the run-wide fingerIds list for this. Other listeners share that list, so claiming a finger there could change how they treat it, whereas this need is local to the timeline.

The owner and isTouch must change together, so I put that into small file-local helpers. takeHold sets both, letGo clears both, and drivesScrub answers whether a finger's move or lift belongs to the open scrub. They can be free functions because both members are public. onTouchMoved and onTouchEnded then ask the same question in the same words, and neither can drift away from the other.

There is one compatible case to keep. isTouch is public and is also a described field, so content or other code can set it without any begin having taken place. In that state actualTouchFingerId is still -1, and no finger would match it. drivesScrub therefore treats -1 as "no owner" and lets any finger drive and end such a scrub, which is what happens today.

Next is the question of which finger wins when two of them touch the timeline itself. The obvious alternative is to let the first finger keep the scrub until it lifts. However, the dispatcher drops cancelled touches, so a lift may never arrive, and then every other finger would be locked out of the timeline. I prefer that the newest accepted begin takes the scrub over. The second finger's begin already moves the cursor and the bar to its x today, so that part does not change. What changes is that the first finger's later moves and lift no longer count.

The dropped cancel needs one more step. Suppose that finger 0 holds the bar at x 2, its touch is cancelled, and finger 0 then begins again at x -1, away from the collider. Today that begin returns while isTouch stays true, so a following move at x -1.5 drags the bar from a touch that never landed on it. Matching ids alone would not help, because the id is the same. A finger that begins again while it is recorded as the owner has clearly lost its earlier touch, so when this begin is turned down I call onTouchEnded for it. The cursor is parked, the song goes on from the bar's place, and the move at x -1.5 does nothing.

I do this only when the new begin is turned down. If the begin is accepted, ending the old scrub first would call SetSongPosition, which plays the song half a second later, just before StopSong. Simply continuing the scrub avoids that detour. To have a single place for the refusal, I combine the collider, tag and range tests into one boolean and call barFront only when it is true, so the missing-child warning still appears under the same conditions as before.

One trade-off remains. If the owner's touch is cancelled and a different finger then taps elsewhere, that finger's lift used to close the scrub by accident, and now it does not. The scrub stays open until the owner's id comes back or a new touch is accepted on the timeline. I accept this, because from inside the handlers such a tap looks exactly like the instrument tap that must be ignored.

Tests should pin down the two-finger sequence: the bar, the cursor and isTouch are unchanged after finger 1's move and lift, and finger 0's lift ends the scrub. A second test should let finger 1 begin on the timeline and check that finger 0's move and lift are then ignored. A third should begin twice with the same id, the second time off the collider, and expect the cursor to be parked and isTouch to be false. The single-finger path needs a check that a lift outside the range still ends the scrub. Setting isTouch directly and moving any finger should still move the bar.

@@ -1,8 +1,9 @@
 /*
- * Turns a touch into a scrub in three steps that share isTouch: an accepted begin sets it, moves
- * count only while it is set, and the lift clears it and hands over to the controller. The bar is
- * placed from the finger's x, and the cursor follows the bar's front end. The finger id is
- * ignored, so all fingers drive the same scrub.
+ * Turns a touch into a scrub in three steps that share isTouch and actualTouchFingerId: an
+ * accepted begin sets both, moves count only for the finger that holds the scrub, and its lift
+ * clears both and hands over to the controller. The bar is placed from the finger's x, and the
+ * cursor follows the bar's front end. The newest accepted begin holds the scrub; the moves and
+ * lifts of other fingers neither drag the bar nor end the scrub.
  */
 #include "minigames/music/timelapse.h"
 
@@ -17,6 +18,32 @@
 #include "toy/scene/world.h"
 
 TOY_REGISTER(Timelapse);
+
+namespace {
+
+// The value of actualTouchFingerId while no finger holds the scrub.
+constexpr int NO_FINGER = -1;
+
+// Whether this finger's moves and lift belong to the open scrub. A scrub opened by setting
+// isTouch alone has no holder, so any finger drives and ends it.
+bool drivesScrub(const Timelapse& timeline, int fingerId) {
+    if (!timeline.isTouch) return false;
+    const int holder = timeline.actualTouchFingerId;
+    return holder == NO_FINGER || holder == fingerId;
+}
+
+// Opens the scrub for this finger, or passes an open one on to it.
+void takeHold(Timelapse& timeline, int fingerId) {
+    timeline.actualTouchFingerId = fingerId;
+    timeline.isTouch = true;
+}
+
+void letGo(Timelapse& timeline) {
+    timeline.actualTouchFingerId = NO_FINGER;
+    timeline.isTouch = false;
+}
+
+}  // namespace
 
 void Timelapse::describe(toy::Describe& d) {
     d.field("gameControllerMusic", gameControllerMusic)
@@ -46,12 +73,19 @@
     dispatcher->setTouchHandlerInterface(this);
 }
 
-void Timelapse::onTouchBegan(int, toy::Vec2 touchPosition) {
+void Timelapse::onTouchBegan(int touchFingerId, toy::Vec2 touchPosition) {
     // A ray of zero direction tests just the point under the finger.
     const toy::RaycastHit2D hit = world().system<toy::Physics2D>().raycast(touchPosition, {0, 0});
-    if (!hit || !hit.collider->compareTag("Finish") || !insideRange(touchPosition.x)) return;
-    toy::Transform* front = barFront();
-    if (!front || !cursor) return;
+    const bool onTimeline =
+        hit && hit.collider->compareTag("Finish") && insideRange(touchPosition.x);
+    toy::Transform* front = onTimeline ? barFront() : nullptr;
+    if (!front || !cursor) {
+        // The dispatcher drops canceled touches, so a holder that begins again has lost its
+        // earlier touch without a lift. Its scrub ends here, before this touch can drag the bar.
+        if (isTouch && actualTouchFingerId == touchFingerId)
+            onTouchEnded(touchFingerId, touchPosition);
+        return;
+    }
     cursor->setPosition({touchPosition.x, front->position().y, 0});
     if (Helpers::AudioManager* sounds = Helpers::AudioManager::instance->get())
         sounds->PlayClip("button", 1, 1);
@@ -59,24 +93,26 @@
     // the bar over.
     if (gameControllerMusic) gameControllerMusic->StopSong();
     moveBarTo(touchPosition.x);
-    // Set last, so a touch turned down by any check above leaves the later moves and the lift
-    // without effect.
-    isTouch = true;
+    // Taken last, so a touch turned down above gets no hold, and a scrub that another finger
+    // holds goes on. An accepted touch takes the scrub over from the finger that had it: that
+    // finger may have been canceled, and waiting for its lift could block the timeline.
+    takeHold(*this, touchFingerId);
 }
 
-void Timelapse::onTouchMoved(int, toy::Vec2 touchPosition) {
-    // Outside the range the bar keeps its last place, but the scrub stays open and a lift there
-    // still ends it.
-    if (!isTouch || !insideRange(touchPosition.x)) return;
+void Timelapse::onTouchMoved(int touchFingerId, toy::Vec2 touchPosition) {
+    // Outside the range the bar keeps its last place, but the scrub stays open and the holder's
+    // lift there still ends it.
+    if (!drivesScrub(*this, touchFingerId) || !insideRange(touchPosition.x)) return;
     moveBarTo(touchPosition.x);
     // Read after the bar has moved, so the cursor gets the front end's new place.
     if (toy::Transform* front = barFront(); front && cursor) cursor->setPosition(front->position());
 }
 
-void Timelapse::onTouchEnded(int, toy::Vec2) {
-    if (!isTouch) return;
+void Timelapse::onTouchEnded(int touchFingerId, toy::Vec2) {
+    // The song must not start again under the holder's finger because another one lifts.
+    if (!drivesScrub(*this, touchFingerId)) return;
     if (cursor) cursor->setPosition({originPosCursor, 0});
-    isTouch = false;
+    letGo(*this);
     if (gameControllerMusic) gameControllerMusic->SetSongPosition();
 }
 
